When a continue cannot be paid for, the log says nothing. When the sharing reward is refused, the coin amount runs straight into the text and no cause is given. Both refusals should log the values that explain them, so they can be diagnosed from the log.

SpendCoinToContinue returns false as soon as TryPay refuses the price, and it writes to the log only after a successful payment. A refused continue therefore leaves no trace of the price or of the balance that failed to cover it. ReceiveSharingReward does log its refusal, but it appends shareRewardCoin directly to the sentence. With a reward of 10 the line reads "no free coin for this sharing10", which looks like the name of a sharing rather than an amount, and it does not say why the reward is withheld.

For the continue, I want the refusal to log the price, the balance and continueByCoinCount. The counter matters because the price rises with each paid continue: with coinForContinue at 10 the second one costs 20. The counter is raised only after a successful payment, so at the point of refusal it still numbers the continue that was asked for. TryPay takes coins only when the balance covers the price, so reading GetCoins afterwards gives the same balance that was judged. With a balance of 15 at the second continue, the present code returns false silently, while the new code also logs "cannot pay for continue 2: price 20, balance 15".

For the sharing reward, the cause is the stored number under receivingSharingRewardKey. Any number other than 0 keeps the reward closed, so I log the key together with its actual value instead of claiming that the reward was paid earlier. With a reward of 10 and a stored 1, the line becomes "no free coin for this sharing: the reward of 10 is closed by hasRecievedSharingReward = 1".

Both methods must keep returning false in these cases, because the continue screen and the main menu branch on that result. I could report the reason through the return value instead, but that would force those callers to change for what is only diagnostic information. A test should pin down that a refused continue leaves both the balance and continueByCoinCount alone, and that a refused sharing awards no coins. If the log can be captured in tests, the two example messages are worth checking as well.

@@ -80,7 +80,14 @@
 
 bool ExpAndCoinConfigs::SpendCoinToContinue() {
   const int price = GetCoinForContinue();
-  if (!Coins().TryPay(price)) return false;
+  if (!Coins().TryPay(price)) {
+    // A refused payment takes nothing, so this is the balance the price was held against. The
+    // count is not raised yet and numbers the continue that was asked for.
+    const int balance = Coins().GetCoins();
+    WriteLog("cannot pay for continue " + std::to_string(continueByCoinCount) + ": price " +
+             std::to_string(price) + ", balance " + std::to_string(balance));
+    return false;
+  }
   WriteLog("spend coint to continue: " + std::to_string(price));
   // Raised after a successful payment only, so a refused one leaves the price alone. With
   // coinForContinue at 10 the continues cost 10, 20, then 30.
@@ -122,7 +129,11 @@
 
 bool ExpAndCoinConfigs::ReceiveSharingReward() {
   if (!CheckEnableKey(receivingSharingRewardKey)) {
-    WriteLog("no free coin for this sharing" + std::to_string(shareRewardCoin));
+    // Any number other than 0 keeps the reward closed, so the log names the key and the number
+    // stored under it.
+    const int storedFlag = Prefs().GetInt(receivingSharingRewardKey);
+    WriteLog("no free coin for this sharing: the reward of " + std::to_string(shareRewardCoin) +
+             " is closed by " + receivingSharingRewardKey + " = " + std::to_string(storedFlag));
     return false;
   }
   Coins().Award(shareRewardCoin);
